The tests of saved applications check the file's layout closely for a single program, an entry word that does nothing. The file with a dynamic variable gets only two size checks, read at bare offsets, and a missing configuration block there goes unnoticed. One test says that running leaves the executable unchanged, yet it compares printed output alone. We want the same layout checks on programs with plain variables, dynamic variables and both, in either edition, and on files saved under a memory option. Running an application should be shown to leave its bytes alone, including after an error.

The layout of a saved file is known in two places at present. The test for the entry word that does nothing finds the marker with marker_at, defines a lambda called dword and reads the fields at 16, 20, 24 and 28 through a reinterpret_cast. The dynamic variable test finds the marker again and copies the fields at 20 and 28 with std::memcpy. Each has its own arithmetic for the same format, so whoever adds a third kind of program has to work out the offsets once more.

The two places also differ in strictness. The first compares the executable's bytes on both sides of the configuration block, the turnkey flag, the three filler bytes, all four fields and the final four FF bytes. The second checks that the records take 2 * 16 bytes and that 8 bytes remain for the offset and value of plain. It says nothing about the copied executable, the flag or the end of the file, although this is the file with more in it to get wrong.

A concrete case shows the difference. Take illustrative sizes: an executable of 100000 bytes, 400 bytes of code, 32 bytes of records, 8 bytes for plain and 4 for the end, so 100444 in all. If the last four bytes are zeros instead of FF, the present dynamic test still computes 100444 - 100000 - 400 - 32 - 4 = 8 and passes. With the shared checks the value size is still 8, but the comparison with four FF bytes fails.

The missing marker is a second weakness in that test. std::string::find returns npos, and the test uses the result without looking at it. Adding 20 to npos wraps to 19, so in practice the copy takes four bytes from near the start of the file and treats them as the code size. The test then probably fails on a meaningless number instead of saying that the block is absent.

I therefore want one reader, file_of, that takes a SavedApplication and gives back a SavedFile with the bytes, the position of the block and the four fields under names. When the marker is absent, or fewer than block_size bytes follow it, the reader records a failure with the path and leaves the position at npos and the fields at zero. It copies the fields with std::memcpy, which has no alignment requirement, whereas the reinterpret_cast assumes that the block happens to be aligned inside the string's buffer.

The general checks go into expect_appended_to, which takes the program and the file that was read. It holds what the present strict test states without depending on an empty entry word: one marker in the executable, the same block position, equal bytes outside the block, the flag, the filler, S, S + C and the four FF bytes. It returns void because the ASSERT macros need that, and it stops before comparing bytes when the block position is wrong, since string comparisons at a bad position would throw.

What is particular to a program stays with its test. For the empty entry word the present lines require C to be the whole appended size less 4, and D to be 0. I express this as records equal to 0 and values() equal to 0, which together with S being the executable's size gives the same equation. The multiple of four carries over to C, because the appended size is then C + 4. The comparison of the appended sizes between the editions also stays.

I make values() signed on purpose. It subtracts S, C, D and the four end bytes from the file size, and with unsigned types a field that is too large would show up as an enormous positive number. As a long it becomes negative, so a single check that it is not below zero tells me that the parts fit into the file, and the failure text is readable.

With the reader in place, a small table can cover the kinds of data. The expected sizes follow from what the dynamic test already pins: 8 bytes beyond the records belong to plain, and the records belong to the dynamic variable. So a program with only plain should have no records and 8 bytes of values, one with only dv should have 32 bytes of records and no values, and one with both should have 32 and 8. That plain needs no record of its own is my inference from the comment above the dynamic test, which gives the records to the dynamic variable.

I considered extending the big program in the first test instead, since it already defines many kinds of words. That would only give one total for everything, and a wrong total would not say which kind of data caused it. It is still worth passing its file through the general checks, because these hold for any mix of contents. The table runs in both editions, and every row also runs its application, so the sizes are tied to what the program prints, such as 0 5 for the row with both variables.

The claim about running needs its own comparison. The comment in the first test says that the executable is not changed by running, but the line below it only compares output. An application that wrote a harmless byte into its own file would pass. I keep the bytes from before the first run and compare them afterwards through expect_unchanged. It uses EXPECT_TRUE on the equality, because EXPECT_EQ on two whole executables would print binary data into the report.

The same comparison belongs after each ending of the entry word. Ending by an error takes a different path from returning, and the table there already covers both. It also fits the drive test: after a run with KALVO_DRIVE naming another drive, a further run without it should find MARK.TXT again and print 1, and the file should be as it was. This pins that the setting holds for one run only. The run helper leaves KALVO_DRIVE unset unless a test names a drive, so the third run really depends on the drive in the file.

Two more saved files deserve the general checks. One comes from a session started with -m20000, where a different memory size must not touch the executable's bytes outside the block. The other is the file with a record on the free list. For that one I do not pin a number of records, because the present lines state only what the application prints, and I have no firm basis for a count.

The marker text itself stays character for character, now held in one constant, and the block size remains 32 + 16 + 4096. Nothing outside this test needs to change, since path, result and session of SavedApplication already provide what the reader uses. The price is a few more saves and some extra reads of the executables, which I accept because a fault in the saved format then appears by the name of the part that is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,71 @@
 class EachEdition : public ::testing::TestWithParam<Edition> {};
 INSTANTIATE_TEST_SUITE_P(Editions, EachEdition, ::testing::ValuesIn(editions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An application's file: the executable that saved it (S bytes), its code
+// (C), the records of its dynamic variables (D), the offsets and values of
+// its other variables, and four bytes FF. The configuration block, inside
+// the executable's part, begins with the marker and tells the sizes.
+const char marker[] = "ZuMaKRTB";
+constexpr size_t block_size = 32 + 16 + 4096;
+
+struct SavedFile {
+    std::string bytes;
+    size_t block = std::string::npos;  // where the configuration block lies
+    uint32_t executable = 0;           // S
+    uint32_t code = 0;                 // C
+    uint32_t records_at = 0;           // S + C
+    uint32_t records = 0;              // D
+
+    // What is left for offsets and values; negative when the parts do not fit.
+    long values() const { return long(bytes.size()) - long(executable) - long(code) - long(records) - 4; }
+};
+
+// Reads the file that save.exe wrote, whose size it left as its result.
+SavedFile file_of(const SavedApplication& app) {
+    SavedFile file;
+    file.bytes = read_file(app.path);
+    EXPECT_EQ(app.result, long(file.bytes.size())) << app.session.output;
+    const size_t block = file.bytes.find(marker);
+    if (block == std::string::npos || file.bytes.size() - block < block_size) {
+        ADD_FAILURE() << "no configuration block in " << app.path << "\n" << app.session.output;
+        return file;
+    }
+    file.block = block;
+    uint32_t fields[4];
+    std::memcpy(fields, file.bytes.data() + block + 16, sizeof fields);
+    file.executable = fields[0];
+    file.code = fields[1];
+    file.records_at = fields[2];
+    file.records = fields[3];
+    return file;
+}
+
+// What holds for the file of any application that program saved.
+void expect_appended_to(const char* program, const SavedFile& saved) {
+    const std::string exe = read_file(program);
+    const size_t block = exe.find(marker);
+    ASSERT_NE(block, std::string::npos) << program;
+    EXPECT_EQ(exe.find(marker, block + 1), std::string::npos) << "one marker in " << program;
+    ASSERT_EQ(saved.block, block);
+    ASSERT_GT(saved.bytes.size(), exe.size());
+    // Byte for byte the executable, but for the configuration block.
+    const size_t rest = block + block_size;
+    ASSERT_LE(rest, exe.size());
+    EXPECT_EQ(saved.bytes.compare(0, block, exe, 0, block), 0);
+    EXPECT_EQ(saved.bytes.compare(rest, exe.size() - rest, exe, rest, exe.size() - rest), 0);
+    EXPECT_EQ(uint8_t(saved.bytes[block + 8]), 0xFF) << "the turnkey flag";
+    EXPECT_EQ(saved.bytes.compare(block + 9, 3, exe, block + 9, 3), 0) << "the filler, unchanged";
+    EXPECT_EQ(saved.executable, exe.size()) << "S";
+    EXPECT_EQ(saved.records_at, size_t(saved.executable) + saved.code) << "S + C";
+    EXPECT_GE(saved.values(), 0) << "the parts fit into the file";
+    EXPECT_EQ(saved.bytes.substr(saved.bytes.size() - 4), std::string(4, '\xFF'));
+}
+
+// Compared without printing: the files are whole executables.
+void expect_unchanged(const SavedApplication& app, const SavedFile& saved) {
+    EXPECT_TRUE(read_file(app.path) == saved.bytes) << app.path << " was changed by running";
+}
 
 // The program, a part per row: what it defines, the phrase of its entry
 // word that uses it, and what that phrase prints in the application.
@@ -100,12 +166,15 @@
     ASSERT_EQ(stat(app.path.c_str(), &st), 0) << app.session.output;
     EXPECT_EQ(app.result, long(st.st_size));
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+    const SavedFile saved = file_of(app);
+    expect_appended_to(GetParam().program, saved);
     std::string other = fresh_drive();
     auto run = app.run({"first", "second"}, {"KALVO_DRIVE=" + other});
     EXPECT_EQ(run.output, program_output()) << run.errors;
     EXPECT_EQ(run.status, 0);
     // Run twice: the executable is not changed by running.
     EXPECT_EQ(app.run({"first", "second"}).output, program_output());
+    expect_unchanged(app, saved);
 }
 
 // How the entry word ends: returning, quit, (bye) and bye end with 0,
@@ -133,7 +202,9 @@
 TEST_P(EachEdition, TheEntryWordsEndIsTheProgramsEnd) {
     for (const Ending& e : endings) {
         SavedApplication app(GetParam().program, e.source);
+        const SavedFile saved = file_of(app);
         auto run = app.run();
+        expect_unchanged(app, saved);
         EXPECT_EQ(run.status, e.status) << e.source << "\n" << run.output;
         EXPECT_EQ(run.output.rfind(e.prints, 0), 0u) << e.source << "\n" << run.output;
         EXPECT_EQ(run.output.find("KALVO v0.49"), std::string::npos) << run.output;
@@ -163,6 +234,8 @@
         long session_free = std::stol(kalvo::testing::before_result(sized.session));
         EXPECT_GT(session_free, 20480000 - 300000);
         EXPECT_LT(session_free, 20480000);
+        // The session's option leaves the executable's part as it is.
+        expect_appended_to(program, file_of(sized));
         // Options on the application's command line are its arguments.
         auto run = sized.run({"-m100", "-?"});
         EXPECT_EQ(run.output, std::to_string(session_free));
@@ -180,41 +253,25 @@
     fclose(mark);
     EXPECT_EQ(app.run({"MARK.TXT"}).output, "1");
     std::string other = fresh_drive();
+    const SavedFile saved = file_of(app);
     EXPECT_EQ(app.run({"MARK.TXT"}, {"KALVO_DRIVE=" + other}).output, "0");
-}
-
-// Where the marker of the configuration block lies in a file.
-size_t marker_at(const std::string& bytes) { return bytes.find("ZuMaKRTB"); }
+    // The other drive was for that run alone.
+    EXPECT_EQ(app.run({"MARK.TXT"}).output, "1");
+    expect_unchanged(app, saved);
+}
 
 TEST(SavedApplication, IsTheRunningExecutableWithTheApplicationAppended) {
     long appended[2];
     int i = 0;
     for (const char* program : {KALVO_BIN, KALVOT_BIN}) {
-        std::string exe = read_file(program);
-        ASSERT_NE(marker_at(exe), std::string::npos);
-        EXPECT_EQ(exe.find("ZuMaKRTB", marker_at(exe) + 1), std::string::npos) << "one marker in " << program;
         SavedApplication app(program, ": main ;");
-        std::string saved = read_file(app.path);
-        ASSERT_GT(saved.size(), exe.size());
+        const SavedFile saved = file_of(app);
+        expect_appended_to(program, saved);
         // One definition, no variable: S + C + 0 + 4 bytes, C a multiple of 4.
-        appended[i++] = long(saved.size() - exe.size());
-        EXPECT_EQ((saved.size() - exe.size()) % 4, 0u);
-        EXPECT_EQ(saved.substr(saved.size() - 4), std::string(4, '\xFF'));
-        // Byte for byte the executable, but for the configuration block.
-        size_t block = marker_at(exe);
-        EXPECT_EQ(marker_at(saved), block);
-        EXPECT_EQ(saved.compare(0, block, exe, 0, block), 0);
-        constexpr size_t block_size = 32 + 16 + 4096;
-        EXPECT_EQ(saved.compare(block + block_size, exe.size() - block - block_size, exe, block + block_size,
-                                exe.size() - block - block_size),
-                  0);
-        EXPECT_EQ(uint8_t(saved[block + 8]), 0xFF) << "the turnkey flag";
-        EXPECT_EQ(saved.compare(block + 9, 3, exe, block + 9, 3), 0) << "the filler, unchanged";
-        auto dword = [&](size_t at) { return *reinterpret_cast<const uint32_t*>(saved.data() + block + at); };
-        EXPECT_EQ(dword(16), exe.size()) << "S";
-        EXPECT_EQ(dword(20), saved.size() - exe.size() - 4) << "C";
-        EXPECT_EQ(dword(24), saved.size() - 4) << "S + C";
-        EXPECT_EQ(dword(28), 0u) << "D";
+        appended[i++] = long(saved.bytes.size()) - long(saved.executable);
+        EXPECT_EQ(saved.code % 4, 0u) << "C";
+        EXPECT_EQ(saved.records, 0u) << "D";
+        EXPECT_EQ(saved.values(), 0);
     }
     EXPECT_EQ(appended[0], appended[1]) << "the same parts after either edition";
 }
@@ -227,6 +284,40 @@
     SavedApplication app(GetParam().program, ": main ?turnkey . space ?KalvoTurnkey . ;");
     bool runtime = std::string(GetParam().name) == "kalvot";
     EXPECT_EQ(app.run().output, runtime ? "-1 -1" : "-1 0");
+}
+
+// What a program's variables add to its file: a plain one its offset and
+// value, an allocated dynamic one its records and no value.
+struct Content {
+    const char* source;
+    uint32_t records;    // bytes of records
+    long values;         // bytes of offsets and values
+    const char* prints;  // by the application
+};
+const Content contents[] = {
+    {": main ;", 0, 0, ""},
+    {"variable plain 5 plain !\n: main plain @ . ;", 0, 4 + 4, "5"},
+    {": cell build> 1 allot drop does> ;\ndynamic cell dv\n: a1 alloc dv ; a1 77 dv !\n"
+     ": main dv @ 77 = . ;",
+     2 * 16, 0, "0"},
+    {": cell build> 1 allot drop does> ;\ndynamic cell dv\n: a1 alloc dv ; a1 77 dv !\n"
+     "variable plain 5 plain !\n: main dv @ 77 = . space plain @ . ;",
+     2 * 16, 4 + 4, "0 5"},
+};
+
+TEST_P(EachEdition, TheFileHoldsWhatTheVariablesOfTheProgramNeed) {
+    for (const Content& c : contents) {
+        SCOPED_TRACE(c.source);
+        SavedApplication app(GetParam().program, c.source);
+        const SavedFile saved = file_of(app);
+        expect_appended_to(GetParam().program, saved);
+        EXPECT_EQ(saved.records, c.records);
+        EXPECT_EQ(saved.values(), c.values);
+        auto run = app.run();
+        EXPECT_EQ(run.output, c.prints) << run.errors;
+        EXPECT_EQ(run.status, 0);
+        expect_unchanged(app, saved);
+    }
 }
 
 }  // namespace
@@ -241,13 +332,10 @@
                          ": a1 alloc dv ; a1 77 dv !\n"
                          ": main dv @ 77 = . space plain @ . space free dv alloc dv 8 dv ! dv @ . ;");
     EXPECT_EQ(app.run().output, "0 5 8");
-    std::string saved = read_file(app.path), exe = read_file(KALVO_BIN);
-    size_t block = marker_at(saved);
-    uint32_t code, records;
-    std::memcpy(&code, saved.data() + block + 20, 4);
-    std::memcpy(&records, saved.data() + block + 28, 4);
-    EXPECT_EQ(records, 2u * 16);
-    EXPECT_EQ(saved.size() - exe.size() - code - records - 4, 4u + 4u) << "plain's offset and value";
+    const SavedFile saved = file_of(app);
+    expect_appended_to(KALVO_BIN, saved);
+    EXPECT_EQ(saved.records, 2u * 16);
+    EXPECT_EQ(saved.values(), 4 + 4) << "plain's offset and value";
 }
 
 }  // namespace
@@ -264,6 +352,7 @@
                          ": main memfree . space free dv t . space DataSalvage . ;\ndust memfree .");
     // save.exe's dust reclaims what the session had released.
     std::string session_free = kalvo::testing::before_result(app.session);
+    expect_appended_to(KALVO_BIN, file_of(app));
     // In the application, v's block is released above dv's again.
     EXPECT_EQ(app.run().output, session_free + " 5 4") << app.session.output;
 }
